When the tests in AloneOrBeside cannot read a load case's node records or the buckling percentage from a run's output, the failure hides the cause: an empty result, a bare NaN or an uncaught exception. The failure should say what was missing or unreadable, so a broken output can be diagnosed directly.

Nodes_Of_Case gives up on two different conditions with the same silent return {}: there are fewer than c records for a node's tag, or record c holds fewer than 8 numbers. The caller gets empty vectors either way, so the node, the load case and the condition are lost. Printed_Percentage has two weak spots of its own. When the key "Maximum moment is " is absent, it returns NaN with no explanation. When the key is present but the next six characters are not a number, std::stod throws std::invalid_argument, which ends the test body before its remaining checks run.

I want the explanation to come from the helpers, because only they know the tag, the record count and the text they tried to read. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the helpers can still return {} or NaN as they do now. Catching the exception around std::stod would also work, but std::strtod with an end pointer makes the unreadable case an ordinary branch next to the absent one. It needs <cstdlib>, which I include directly. For the absent key I print the whole report, since what stands there instead is the useful clue. That makes the failure long, but only when something is already wrong.

Take load case 2 when node 1 has a single record. The present code returns {} without a word. The new code reports the tag "Line 10(  1)", 1 record found, and 0 numbers in record 2 where 8 are needed, then returns {}. The field count must be taken as 0 when the record does not exist, so that records[c - 1] is never read out of range. For the percentage, a field of "******", which the output layer writes when a value does not fit, makes std::stod throw today. With the new code the failure quotes "******" and the function returns NaN. A field of "19.71 " gives 19.71 both before and after.

The conditions for success do not change, so readable output passes through as it does now. A NaN still fails any EXPECT_NEAR it reaches, so the added failures only explain and do not replace a check. I see no need for a separate test of these messages, because they appear only when a run's output is already broken.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,12 @@
         char tag[20];
         std::snprintf(tag, sizeof tag, "Line 10(%3d)", i);
         const auto records = Plot_Records(r.plot, tag);
-        if (int(records.size()) < c || records[c - 1].size() < 8) return {};
+        const std::size_t numbers = int(records.size()) < c ? 0 : records[c - 1].size();
+        if (numbers < 8) {
+            ADD_FAILURE() << "\"" << tag << "\": found " << records.size() << " records, and " << numbers
+                          << " numbers in record " << c << " for load case " << c << " (8 needed)";
+            return {};
+        }
         rows.y.push_back(records[c - 1][1]);
         rows.plastic.push_back(int(records[c - 1][7]));
     }
@@ -112,12 +118,21 @@
     EXPECT_EQ(Plot_Records(beside.plot, "Line 17a: yieldsecondpoint#"), second_alone);
 }
 
-// The percentage the buckling report prints (NaN when absent).
+// The percentage the buckling report prints (NaN, and a failure that says
+// why, when it is absent or not a number).
 double Printed_Percentage(const Run_Result& r) {
     const std::string key = "Maximum moment is ";
     const std::size_t at = r.report.find(key);
-    if (at == std::string::npos) return std::nan("");
-    return std::stod(r.report.substr(at + key.size(), 6));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no \"" << key << "\":\n" << r.report;
+        return std::nan("");
+    }
+    const std::string field = r.report.substr(at + key.size(), 6);
+    char* end = nullptr;
+    const double percentage = std::strtod(field.c_str(), &end);
+    if (end != field.c_str()) return percentage;
+    ADD_FAILURE() << "no number after \"" << key << "\" in the report, but \"" << field << "\"";
+    return std::nan("");
 }
 
 TEST(AloneOrBeside, BucklingPercentageIsReadUnderTheAnalysissOwnThrust) {
